The UART driver states each port's standard interrupt twice, as a vector and as a controller mask, and works out the same pair separately for a sysop's nonstandardirq. The two could drift apart. Keep a single statement of each port's standard interrupt, with unchanged vectors and masks.

Each row of port_table holds a base address, a vector and a pic_mask. The last two are both encodings of one fact, the interrupt line the port normally uses: 0x0C with 0x10 is line 4, and 0x0B with 0x08 is line 3. choose_lines copies that pair into the driver and then, when nonstandardirq is not 0, overwrites both values with ones computed from the line number by line_vector and a shift. So there are two routes to the same two settings, and nothing makes a row's vector and mask agree. A slip in either would install the routine on one line and unmask another.

I want the table to hold the line itself and choose_lines to settle the line first, taking nonstandardirq when it is set and the port's own line otherwise. The vector, the mask and the controller then all follow from that one number. I could instead keep the table and put the two assignments in an else branch, which would avoid the overwriting but leave the doubled data in place. The conversion from a line already exists for the sysop's setting, so the standard ports can simply use it too.

For port 1 with nonstandardirq at 0, the present code copies 0x0C and 0x10. The new code picks line 4, and line_vector gives 0x08 + 4, which is 0x0C, while 1u << 4 is 0x10. For port 2 with nonstandardirq at 12, both versions select ICR2, vector 0x74 and mask 0x10, because 12 % 8 is 4.

The test for the second controller now looks at the chosen line rather than at nonstandardirq. That cannot change the outcome for a standard port, since lines 3 and 4 are both below 8. The base addresses stay in the table as they are, and the driver still stores a vector in irq, so whatever installs the routine should need no change. A test should pin the vector and mask for each of the four ports with nonstandardirq at 0, plus one override below 8 and one above 7.

@@ -24,14 +24,13 @@
 
 struct PortEntry {
   uint16_t base;
-  uint16_t vector;  // of the standard line
-  uint16_t pic_mask;
+  int line;  // the standard interrupt line
 };
 constexpr PortEntry port_table[4] = {
-    {0x3F8, 0x0C, 0x10},
-    {0x2F8, 0x0B, 0x08},
-    {0x3E8, 0x0C, 0x10},
-    {0x2E8, 0x0B, 0x08},
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
 };
 
 struct FifoLevel {
@@ -129,21 +128,16 @@
 }
 
 void choose_lines(int16_t p) {
-  const PortEntry& e = port_table[p - 1];
-  if (nonstandardirq > 7) {
+  const int line = nonstandardirq != 0 ? nonstandardirq : port_table[p - 1].line;
+  if (line > 7) {
     driver->atirq = 1;
     driver->pic_address = ICR2;
   } else {
     driver->atirq = 0;
     driver->pic_address = ICR;
   }
-  driver->irq = e.vector;
-  driver->pic_mask = e.pic_mask;
-  if (nonstandardirq != 0) {
-    int n = nonstandardirq;
-    driver->irq = line_vector(n);
-    driver->pic_mask = static_cast<uint16_t>(1u << (n % 8));
-  }
+  driver->irq = line_vector(line);
+  driver->pic_mask = static_cast<uint16_t>(1u << (line % 8));
 }
 
 }  // namespace
